The upload queue's tests leave several of its promises unchecked. Nothing covers events sent by the timer, a batch cut when the app is paused, an app killed without a quit, or several waiting batches delivered in order once a failing server recovers while the app keeps running. The test server also keeps only each event's name, so a lost parameter or a wrong service would go unnoticed. Please cover these cases, since they are where events could be lost, repeated or damaged in real use. The existing checks must stay as strict as they are.

The fixture drives the real EventUploadQueue against an in-process server, which is the right level for these promises. The weakness is in what the fixture lets a test say. Launch fixes the timing, Quit is the one helper that ends the component, Drain waits on a single condition, and the server reduces each event to its name. Each of these hides a behaviour that the queue's own header promises, so I start with the fixture and then add the cases.

The timer is the clearest example. Launch sets sendSeconds to 60, and its comment says that a leftover event therefore stays unsent until a test acts. Drain runs at most 3000 frames, and the headless platform advances 1/60 of a second per frame, so one full Drain covers 50 simulated seconds. A test that appends only "a" cannot see a timed send within one Drain, however correct the queue is. In fact Drain returns true after the first frame, because the outbox is empty and nothing is in flight.

I make the interval a second parameter of Launch, with 60 as its default. Calls that pass nothing or only a url then configure exactly the same queue as before. With 0.2 the timer is due after about 12 simulated frames, well within the frame limit. The alternative is to run more than 3600 frames at the old setting, which is slower and ties the test to the clock that the queue reads. A short interval works whether that clock follows simulated or real time, because the loop also sleeps a millisecond between frames.

The timed case also needs a different wait. Drain's condition is already true while an event sits in the log without having been cut into a batch, so it would report success too early. I move the frame loop into RunUntil, which takes the condition as a function, and let Drain pass its present condition to it. Arrive then waits until the server holds a given number of events, and calls Drain so that the queue has its answer before the test goes on. The limit of 3000 frames and the sleep stay as they are.

The timed test appends "a", checks that the outbox is still empty, waits for one event, then appends "b" and waits for two. The empty outbox shows that the batch size did not trigger the cut. The second event matters because a timer that fires once and is never set again would pass a test with a single event.

Quit calls OnApplicationQuit before it destroys the object, so it always gives the queue a chance to save its tail. A phone often ends a paused app without any such call. I split the destruction into Kill and let Quit call OnApplicationQuit and then Kill, which keeps Quit's steps in the same order. EventUploadQueue does not override OnDestroy, so Kill gives it no hidden chance to cut a batch on the way out.

One detail of Kill deserves care: destruction happens at the end of a frame, so the RunFrame in it can still run one Update. With a batch in the outbox, that Update may start a request. This does no harm, because a resend uses the same id and the handler adds events only for an id it has not seen. The expected list of events is the same whether or not that request reaches the server.

The pause case uses a failing server, so that the batch has to survive on disk. Two events are short of the three that fill a batch, so the outbox is empty before the pause and holds one batch after it. A second pause must leave that count at one, because there is nothing new in the log to cut. Then Kill ends the component, the server recovers, and a new Launch has to deliver "a" and "b" once each.

The kill without a pause is a separate case, since there the tail exists only in the log. I append "a" to "d", so the first three go out as a batch and the mark has moved, while "d" is left uncut. After Kill and a new Launch I append "e" and call Seal. The expected result is "a" to "e" in order: a queue that started at the end of the log would lose "d", and one that started at zero would repeat the first three. I do not check how many batches carry "d" and "e", because the header does not settle whether a start cuts the tail by itself.

Recovery within one session needs a backlog. Nine events make three batches, and in "fail" mode the handler records each attempt's id and then answers 500. I wait until two attempts are recorded, which proves that the queue retried on its own, and check that three batches are still waiting and that no event is stored. After the mode changes to "ok", Drain must empty the outbox, and the server must hold "a" to "i" in that order under three ids. I leave batchesSent out of it, because the stored ids state the outcome from the server's side.

The last gap is the content. The handler pushes event["event"], so an attribution event named "b" with two parameters is stored today as the string "b", and it would be stored the same way if both parameters vanished or the service changed. I make Stored::events a vector of Json and store the event whole. Received then picks out the names and returns the same vector of strings, so the checks written against it keep their meaning. A second vector beside the names would have to be filled and cleared in step with the first, and I prefer one source for both views.

For the content test I compare each stored event with the matching line of the log, parsed and dumped again so that whitespace plays no part. That comparison alone would miss a fault shared by both sides, so one check also spells out the attribution event's service and parameters. Its keys are "zone" and then "area", which shows that parameter order is kept, and the value contains quotes and a newline, which JSON has to escape. The third event has no parameters at all. I leave the time value out of the literal check, because it comes from the real clock, and rely on the comparison with the log for it.

Locking needs the same attention as before. Received takes stored.lock, and the mutex is not recursive, so a test must not call Received while it holds the guard. In the new cases the guard is taken after the last call to Received, or inside a condition that does not call it. RunUntil itself holds no lock while it runs frames, so the server threads can always proceed.

Two standard headers come in with this: functional for the condition passed to RunUntil, and sstream for splitting the log into lines. What remains to be checked is the queue's implementation, since the cases rest on what its header promises and on what the present tests already require. If one of them fails, that most likely points to a real fault in the queue and not to a reason to weaken the case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/JsonRecord.h"
@@ -28,7 +30,8 @@
     // the results, so both sides take this lock.
     std::mutex lock;
     std::set<std::string> ids;
-    std::vector<std::string> events;
+    // Whole events as they came, so that a test can check more than their names.
+    std::vector<Json> events;
     // Holds one entry per attempt, failed ones included, because the handler adds to it before it
     // looks at the mode. Comparing it with ids shows whether a resend kept its id.
     std::vector<std::string> idsSeen;
@@ -61,7 +64,7 @@
             // insert reports true only for an id not seen before, so a resent batch adds no events
             // a second time.
             if (stored.ids.insert(batch["batch"].get<std::string>()).second)
-                for (const auto& event : batch["events"]) stored.events.push_back(event["event"]);
+                for (const auto& event : batch["events"]) stored.events.push_back(event);
             res.set_content(stored.mode == "garbage" ? "\x01\x02not json" : R"({"stored":true})", "application/json");
         });
     }
@@ -70,8 +73,9 @@
         std::lock_guard guard(stored.lock);
         stored.mode = mode;
     }
-    // Starts the queue as the app does, for url (the local server's by default).
-    void Launch(std::string url = "") {
+    // Starts the queue as the app does, for url (the local server's by default). The default for
+    // sendSeconds keeps the timer out of the way of tests that are not about it.
+    void Launch(std::string url = "", double sendSeconds = 60) {
         // A second Launch makes a new component over the same log and folder, so whatever it knows
         // of earlier events comes from disk.
         queue = SceneObject::Create("Upload")->AddComponent<EventUploadQueue>();
@@ -79,10 +83,10 @@
         setup.logPath = log->Path();
         setup.folder = data.Path();
         setup.url = url.empty() ? local.Url("/events") : url;
-        // Three appends fill a batch. With 60 seconds between timed sends, a leftover event stays
-        // unsent until a test calls Quit or Seal.
+        // Three appends fill a batch. With the default of 60 seconds between timed sends, a
+        // leftover event stays unsent until a test calls Quit, Seal or OnApplicationPause.
         setup.batchSize = 3;
-        setup.sendSeconds = 60;
+        setup.sendSeconds = sendSeconds;
         setup.retrySeconds = 0.2;
         setup.requestLimitSeconds = 0.2;
         queue->Configure(setup);
@@ -93,25 +97,41 @@
     }
     void Quit() {
         queue->OnApplicationQuit();
+        Kill();
+    }
+    // Ends the queue without telling it, as when the system kills the app.
+    void Kill() {
         log->OnAppended = nullptr;
         Destroy(&queue->Object());
         engine.RunFrame();
     }
     void Append(const std::string& name) { log->Append("analytics", name, {{"n", name}}); }
-    // Runs frames until the outbox is empty and nothing is in flight, for at most three seconds.
-    bool Drain() {
+    // Runs frames until done() holds, for at most 3000 frames.
+    bool RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 3000; ++i) {
             engine.RunFrame();
             // The sleep gives the server thread real time to answer, which running frames alone
             // would not.
-            if (queue->Outbox().empty() && !queue->Sending()) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
     }
+    // Runs frames until the outbox is empty and nothing is in flight.
+    bool Drain() {
+        return RunUntil([this] { return queue->Outbox().empty() && !queue->Sending(); });
+    }
+    // Runs frames until the server holds count events and the queue has its answer. Drain alone
+    // succeeds at once while an event is in the log but not yet in a batch.
+    bool Arrive(size_t count) {
+        return RunUntil([this, count] { return Received().size() >= count; }) && Drain();
+    }
+    // The names of the stored events.
     std::vector<std::string> Received() {
         std::lock_guard guard(stored.lock);
-        return stored.events;
+        std::vector<std::string> names;
+        for (const Json& event : stored.events) names.push_back(event["event"].get<std::string>());
+        return names;
     }
 };
 
@@ -201,4 +221,83 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(Received(), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST_F(EventUploadTest, EventsShortOfABatchAreSentByTheTimer) {
+    Launch("", 0.2);
+    Append("a");
+    EXPECT_TRUE(queue->Outbox().empty());
+    ASSERT_TRUE(Arrive(1));
+    // The second event shows that the timer runs on after its first send.
+    Append("b");
+    ASSERT_TRUE(Arrive(2));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventUploadTest, APauseCutsWhatIsLeftSoThatAKillLosesNothing) {
+    Mode("fail");
+    Launch();
+    for (const char* name : {"a", "b"}) Append(name);
+    EXPECT_TRUE(queue->Outbox().empty());
+    queue->OnApplicationPause(true);
+    EXPECT_EQ(queue->Outbox().size(), 1u);
+    queue->OnApplicationPause(true);
+    EXPECT_EQ(queue->Outbox().size(), 1u) << "nothing new to cut";
+    Kill();
+    Mode("ok");
+    Launch();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventUploadTest, AnEventNotYetCutWhenTheAppIsKilledIsSentAfterTheNextStart) {
+    Launch();
+    for (const char* name : {"a", "b", "c", "d"}) Append(name);
+    ASSERT_TRUE(Drain());
+    // "d" is only in the log now, past the mark.
+    Kill();
+    Launch();
+    Append("e");
+    queue->Seal();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EventUploadTest, WaitingBatchesAreSentInOrderOnceTheServerRecovers) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    Mode("fail");
+    Launch();
+    for (const std::string& name : names) Append(name);
+    // Two attempts: the queue has tried again by itself, with no restart.
+    ASSERT_TRUE(RunUntil([this] {
+        std::lock_guard guard(stored.lock);
+        return stored.idsSeen.size() >= 2;
+    }));
+    EXPECT_EQ(queue->Outbox().size(), 3u);
+    EXPECT_TRUE(Received().empty());
+    Mode("ok");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Received(), names);
+    std::lock_guard guard(stored.lock);
+    EXPECT_EQ(stored.ids.size(), 3u);
+}
+
+TEST_F(EventUploadTest, AnEventArrivesAsTheLogHoldsIt) {
+    Launch();
+    Append("a");
+    // Keys out of alphabetical order, and text that JSON has to escape.
+    log->Append("attribution", "b", {{"zone", "a \"quoted\"\nline"}, {"area", "7"}});
+    log->Append("analytics", "c", {});
+    ASSERT_TRUE(Drain());
+    std::vector<std::string> logged;
+    std::istringstream lines(ReadTextFile(log->Path()).value_or(""));
+    for (std::string line; std::getline(lines, line);) logged.push_back(Json::parse(line).dump());
+    std::vector<std::string> arrived;
+    std::lock_guard guard(stored.lock);
+    for (const Json& event : stored.events) arrived.push_back(event.dump());
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived, logged);
+    EXPECT_NE(arrived[1].find(R"("service":"attribution","params":{"zone":"a \"quoted\"\nline","area":"7"})"),
+              std::string::npos)
+        << arrived[1];
+}
 }  // namespace
